The JSON record tests leave several documented reading rules unchecked. No sample record has 8-bit, 16-bit or unsigned 64-bit integer fields, FromJsonValue is never called directly, and plain values as the root of a document are not tried. Null list elements other than records, fractions given to integer fields and the location named in the summary line for inner lists are not pinned either. Please extend the tests to cover these, in reading and, where it applies, in writing. A regression there would silently change loaded data. Existing checks stay, and the library itself does not change.

The tests for BK_RECORD check a good deal of the lenient reader, but they come at it from one side: JSON text goes through FromJson into a record or a list of records. The library promises more than that. It accepts any integer type as a field, it reads plain values and lists as roots, and it offers FromJsonValue for a document that is already parsed. If one of those paths breaks, the present suite probably stays green.

The integer widths worry me most. Decode first asks std::in_range whether the number fits the field and then narrows it with static_cast. If the range check were lost for a narrow type, the cast would still give a plausible number. A uint8_t field given 256 would become 0, and an int8_t field given 128 would become -128. Neither result looks like an error to the code that loads the data.

So I want a sample record made only of the widths that Shelf lacks: int8_t, uint8_t, int16_t, uint16_t and uint64_t. I give it the name Dial. Its defaults are 5, 6, 7, 8 and 9, because a default of zero would hide exactly the mistake I am after: 256 wrapped to 0 would look the same as a value that was ignored. With the default 6 for level, the two outcomes differ.

Adding these fields to Shelf would be the obvious alternative. I decide against it, because the writer test compares the whole text of a Shelf, and its expected string would have to grow by five members that have nothing to do with what it shows. A separate record also keeps a failure message short.

For the limits I use a table of field, number and whether the number fits. Each of the five fields has four rows: the lowest and highest value it holds and the two neighbours just outside. For {"level":255} the read logs nothing, and the record written back contains "level":255. For {"level":256} the read still succeeds, the record equals a default Dial, and the single line on stderr says that the first ignored value is at level. The row with 18446744073709551616 is slightly different inside, because that number exceeds 64 bits and the parser hands it over as a floating-point number. It then fails the kind check instead of the range check, but the visible result is the same.

Writing needs a check for the same types. int8_t and uint8_t are character types in C++, so a serializer could easily write 65 as a letter. The writer test therefore expects a Dial holding 65 and 66 to give the digits, and a list of uint8_t to give [1,255]. I put a negative integer, a boolean and a string with a quote next to them, since ToJson accepts plain values too.

The round-trip test gets both ends of the Dial ranges, along with the largest float and the lowest double in a Shelf. The float limit is worth having because Decode compares the magnitude with numeric_limits<T>::max() and must accept equality. A strict comparison in the wrong direction would turn the largest float into the default 1.5, and a test with 1e39 alone would not notice.

FromJsonValue has two branches that text can hardly reach. The parser stores a non-negative number as unsigned, whereas a json value assigned from the int 3 is stored as signed, so a signed positive number exists only when code builds the value. Infinity is similar: the malformed inputs show that the parser refuses 1e999, but a value built in code can hold infinity or NaN. One test builds such an object, expects alpha, small, big and order to arrive, and expects mid and ratio to keep their defaults with a summary of 2 ignored values, the first at mid.

For ordinary documents I want the two entry points to agree. The lenient table already holds suitable inputs, so a second TEST_P over the same cases parses the input with nlohmann::json and reads it through FromJsonValue. It then compares both the record and the log lines with what FromJson gives. This reuses every row, including the ones I add, without a second table. The parse call runs with exceptions turned off and is followed by an is_discarded check, so a typing mistake in a row fails clearly. A separate test passes values of the wrong kind, from null to an array, and expects false, one line and a reset record.

The table itself gains rows for rules that are easy to break. Null elements in lists of integers, strings, booleans and lists keep their place with a default value, so [1,null,3] reads as 1, 0, 3. The numbers 1.0 and 1e2 are not accepted for integer fields, and neither is -9223372036854775809, which is one below the 64-bit minimum. Keys must match exactly, so Alpha does not fill alpha. A number in a list of booleans is dropped, which I include because vector<bool> behaves differently from the other vectors.

Three further rows concern the location in the summary line. A bad field in a nested record gives featured.eye, and a bad element in an inner list gives grid[1][1]. The third row puts tags before alpha in the input, with a bad value in both. The line names alpha, because the reader walks the fields in declaration order and not in the order of the text. That is a little surprising to someone reading the log, so it deserves to be written down in a test.

Roots that are not records need a small helper, because each check wants the return value, the stored value and the log lines together. ReadRoot starts from a given old value and returns all three. A list root with a bad second element reports [1], without a leading dot or name. The most interesting root is 2147483648 read into an int. It is of the right kind, so the read returns true, the result is 0, and the line names (top) as the location. The text "3" in quotes is of the wrong kind, so that read returns false. A caller who looks only at the return value sees a difference between these two, and the test states it. These reads also leave out the name argument, so they confirm that the default name record appears in the line.

Non-finite numbers in a list complete the picture. A NaN between 1 and 2 is written as null, and the null element is read back as 0 and not dropped. The list therefore keeps its length and the later elements keep their positions, unlike an element of the wrong kind.

I keep the expectations to what the header and the existing checks establish. For a root of the wrong kind I check only that the line begins with json: and the name, because the rest of that message is built elsewhere and its wording still has to be checked before anything depends on it. The existing checks keep their text and their strength. The new includes are nlohmann/json.hpp, which the record header already pulls in, string_view, and utility for std::move. The comment at the top also needs to mention the third record and the parsed values, since it currently describes two sample records and reading from text only.

@@ -1,9 +1,11 @@
 /*
  * Checks that structs declared with BK_RECORD turn into JSON text and back. Two sample records
- * cover plain numbers, strings, nested records and lists. Reading is tested at three levels: valid
- * text restores every value, a valid object with some bad values keeps the rest and logs one
- * summary line, and text that is not a JSON object fails and leaves defaults. The later tests
- * cover broken UTF-8, non-finite numbers and replayed fuzz inputs.
+ * cover plain numbers, strings, nested records and lists, and a third one covers the remaining
+ * integer widths. Reading is tested at three levels: valid text restores every value, a valid
+ * object with some bad values keeps the rest and logs one summary line, and text that is not a
+ * JSON object fails and leaves defaults. The later tests cover integer limits, values that are
+ * already parsed, roots that are not records, broken UTF-8, non-finite numbers and replayed fuzz
+ * inputs.
  */
 #include "engine/io/json_record.h"
 
@@ -14,8 +16,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/io/utf8.h"
@@ -59,6 +64,18 @@
 };
 BK_RECORD(Shelf, zeta, alpha, mid, on, cans, featured, order, tags, flags, ratio, big, small, grid);
 
+// The integer widths that Shelf lacks. No default is zero, so a value that was ignored cannot be
+// confused with one that wrapped around to zero.
+struct Dial {
+  std::int8_t tiny = 5;
+  std::uint8_t level = 6;
+  std::int16_t offset = 7;
+  std::uint16_t port = 8;
+  std::uint64_t total = 9;
+  bool operator==(const Dial&) const = default;
+};
+BK_RECORD(Dial, tiny, level, offset, port, total);
+
 // A record without fields must still write an object, "{}".
 struct Empty {};
 BK_RECORD(Empty);
@@ -69,8 +86,26 @@
 namespace {
 
 using shop::Can;
+using shop::Dial;
 using shop::Shelf;
 using test::StderrLinesOf;
+
+// What one read returned, stored and logged.
+template <class T>
+struct ReadResult {
+  bool ok = false;
+  T value{};
+  std::vector<std::string> lines;
+};
+
+// Reads `text` over the old value `before`, under the default name "record".
+template <class T>
+ReadResult<T> ReadRoot(std::string_view text, T before) {
+  ReadResult<T> result;
+  result.value = std::move(before);
+  result.lines = StderrLinesOf([&] { result.ok = FromJson(text, result.value); });
+  return result;
+}
 
 TEST(JsonRecord, WritesCompactFieldsInDeclarationOrder) {
   EXPECT_EQ(ToJson(Can{"Ari", 2, -5, 12}), R"({"name":"Ari","head":2,"eye":-5,"days":12})");
@@ -85,6 +120,14 @@
             R"("flags":[true,false],"ratio":0.0,"big":0,"small":0,"grid":[[1,2],[]]})");
   EXPECT_EQ(ToJson(shop::Empty{}), "{}");
   EXPECT_EQ(ToJson(std::vector<Can>{}), "[]");
+  // The 8-bit integers are character types in C++, but they must come out as numbers.
+  EXPECT_EQ(ToJson(Dial{65, 66, -67, 68, 69}),
+            R"({"tiny":65,"level":66,"offset":-67,"port":68,"total":69})");
+  EXPECT_EQ(ToJson(std::vector<std::uint8_t>{1, 255}), "[1,255]");
+  // Plain values can be the root as well.
+  EXPECT_EQ(ToJson(-7), "-7");
+  EXPECT_EQ(ToJson(true), "true");
+  EXPECT_EQ(ToJson(std::string("a\"b")), R"("a\"b")");
 }
 
 TEST(JsonRecord, RoundTripKeepsEveryValue) {
@@ -116,6 +159,22 @@
   std::vector<Can> cans_read;
   ASSERT_TRUE(FromJson(ToJson(cans), cans_read));
   EXPECT_EQ(cans_read, cans);
+
+  for (const Dial& dial :
+       {Dial{-128, 0, -32768, 0, 0},
+        Dial{127, 255, 32767, 65535, std::numeric_limits<std::uint64_t>::max()}}) {
+    Dial dial_read;
+    ASSERT_TRUE(FromJson(ToJson(dial), dial_read));
+    EXPECT_EQ(ToJson(dial_read), ToJson(dial));
+    EXPECT_TRUE(dial_read == dial);
+  }
+
+  // The largest finite values still count as fitting their fields.
+  Shelf extreme;
+  extreme.mid = std::numeric_limits<float>::max();
+  extreme.ratio = std::numeric_limits<double>::lowest();
+  ASSERT_TRUE(FromJson(ToJson(extreme), read));
+  EXPECT_EQ(read, extreme);
 }
 
 struct LenientCase {
@@ -155,6 +214,23 @@
   }
 }
 
+// A document that is already parsed follows the same rules and logs the same line as its text.
+TEST_P(JsonRecordLenient, ParsedValueReadsLikeItsText) {
+  const LenientCase& c = GetParam();
+  Shelf from_text;
+  const auto text_lines = StderrLinesOf([&] { FromJson(c.input, from_text, "shelf"); });
+
+  const nlohmann::json value = nlohmann::json::parse(c.input, nullptr, false);
+  ASSERT_FALSE(value.is_discarded());
+  Shelf from_value;
+  from_value.zeta = "stale";
+  bool ok = false;
+  const auto value_lines = StderrLinesOf([&] { ok = FromJsonValue(value, from_value, "shelf"); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ToJson(from_value), ToJson(from_text));
+  EXPECT_EQ(value_lines, text_lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, JsonRecordLenient,
     testing::Values(
@@ -212,7 +288,35 @@
                       // default head.
                       s.cans = {Can{"a", 0, 0, 0}, Can{"b", 0, 0, 0}};
                     },
-                    "first at cans[1].head"}),
+                    "first at cans[1].head"},
+        LenientCase{"NullElementsKeepTheirPlace",
+                    R"({"order":[1,null,3],"tags":[null],"flags":[null],"grid":[null]})",
+                    [](Shelf& s) {
+                      // Unlike an element of the wrong kind, a null stays as a default element.
+                      s.order = {1, 0, 3};
+                      s.tags.resize(1);
+                      s.flags.resize(1);
+                      s.grid.resize(1);
+                    },
+                    nullptr},
+        LenientCase{"FractionsAreNotIntegers",
+                    // Whole in value, but written as floats; the last is one below the 64-bit
+                    // minimum.
+                    R"({"alpha":1.0,"small":1e2,"big":-9223372036854775809})", [](Shelf&) {},
+                    "3 value(s) of the wrong kind or out of range ignored (first at alpha)"},
+        LenientCase{"KeysMatchExactly", R"({"Alpha":1,"alpha ":2,"":3})", [](Shelf&) {}, nullptr},
+        LenientCase{"FlagsOfWrongKindDropped", R"({"flags":[true,0,false]})",
+                    [](Shelf& s) { s.flags = {true, false}; }, "first at flags[1]"},
+        LenientCase{"RecordFieldNamedInSummary", R"({"featured":{"name":"n","eye":true}})",
+                    [](Shelf& s) { s.featured.name = "n"; }, "first at featured.eye"},
+        LenientCase{"InnerListElementNamedInSummary", R"({"grid":[[1],[2,"n"]]})",
+                    [](Shelf& s) { s.grid = {{1}, {2}}; }, "first at grid[1][1]"},
+        LenientCase{"FirstFollowsTheDeclaration", R"({"tags":[1],"alpha":"x","order":[2]})",
+                    [](Shelf& s) {
+                      // tags comes first in the text, but alpha is declared before it.
+                      s.order = {2};
+                    },
+                    "2 value(s) of the wrong kind or out of range ignored (first at alpha)"}),
     [](const testing::TestParamInfo<LenientCase>& info) { return info.param.name; });
 
 // Holds broken or cut-off text, a lone surrogate, raw bytes and deep nesting, along with valid
@@ -254,6 +358,115 @@
   }
 }
 
+TEST(JsonRecord, IntegerFieldsEndAtTheirLimits) {
+  struct Edge {
+    const char* field;
+    const char* number;
+    bool fits;
+  };
+  static constexpr Edge kEdges[] = {
+      {"tiny", "-128", true},     {"tiny", "127", true},
+      {"tiny", "-129", false},    {"tiny", "128", false},
+      {"level", "0", true},       {"level", "255", true},
+      {"level", "-1", false},     {"level", "256", false},
+      {"offset", "-32768", true}, {"offset", "32767", true},
+      {"offset", "-32769", false}, {"offset", "32768", false},
+      {"port", "0", true},        {"port", "65535", true},
+      {"port", "-1", false},      {"port", "65536", false},
+      {"total", "0", true},       {"total", "18446744073709551615", true},
+      {"total", "-1", false},     {"total", "18446744073709551616", false},
+  };
+  for (const Edge& edge : kEdges) {
+    const std::string member = "\"" + std::string(edge.field) + "\":" + edge.number;
+    SCOPED_TRACE(member);
+    Dial read;
+    bool ok = false;
+    const auto lines = StderrLinesOf([&] { ok = FromJson("{" + member + "}", read, "dial"); });
+    EXPECT_TRUE(ok);
+    if (edge.fits) {
+      EXPECT_NE(ToJson(read).find(member), std::string::npos) << ToJson(read);
+      EXPECT_TRUE(lines.empty()) << lines[0];
+    } else {
+      EXPECT_EQ(ToJson(read), ToJson(Dial{}));
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_NE(lines[0].find("first at " + std::string(edge.field)), std::string::npos)
+          << lines[0];
+    }
+  }
+}
+
+// Code can build values that the parser never makes: non-negative numbers stored as signed, and
+// numbers that are not finite.
+TEST(JsonRecord, ValuesBuiltInCodeFollowTheSameRules) {
+  nlohmann::json value;
+  value["alpha"] = 3;
+  value["small"] = 4;
+  value["big"] = std::numeric_limits<std::int64_t>::max();
+  value["order"] = std::vector<int>{5, -6};
+  value["mid"] = std::numeric_limits<double>::infinity();
+  value["ratio"] = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_FALSE(value["alpha"].is_number_unsigned());
+
+  Shelf read;
+  read.zeta = "stale";
+  bool ok = false;
+  const auto lines = StderrLinesOf([&] { ok = FromJsonValue(value, read, "shelf"); });
+  EXPECT_TRUE(ok);
+  Shelf expected;
+  expected.alpha = 3;
+  expected.small = 4;
+  expected.big = std::numeric_limits<std::int64_t>::max();
+  expected.order = {5, -6};
+  EXPECT_EQ(ToJson(read), ToJson(expected));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("2 value(s)"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("first at mid"), std::string::npos) << lines[0];
+}
+
+TEST(JsonRecord, ValuesOfTheWrongKindLeaveTheRecordDefault) {
+  const nlohmann::json values =
+      nlohmann::json::array({nullptr, true, 42, 1.5, "text", nlohmann::json::array({1, 2})});
+  for (const nlohmann::json& value : values) {
+    SCOPED_TRACE(value.dump());
+    Shelf read;
+    read.zeta = "stale";
+    bool ok = true;
+    const auto lines = StderrLinesOf([&] { ok = FromJsonValue(value, read, "shelf"); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(read, Shelf{});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("json: shelf: ")) << lines[0];
+  }
+}
+
+TEST(JsonRecord, ListsAndPlainValuesReadAsRoots) {
+  const auto list = ReadRoot<std::vector<int>>(R"([1,"x",null,4])", {9});
+  EXPECT_TRUE(list.ok);
+  EXPECT_EQ(list.value, (std::vector<int>{1, 0, 4}));
+  ASSERT_EQ(list.lines.size(), 1u);
+  EXPECT_TRUE(list.lines[0].starts_with("json: record: ")) << list.lines[0];
+  EXPECT_NE(list.lines[0].find("first at [1]"), std::string::npos) << list.lines[0];
+
+  const auto text = ReadRoot<std::string>(R"("a\nb")", "stale");
+  EXPECT_TRUE(text.ok);
+  EXPECT_EQ(text.value, "a\nb");
+  EXPECT_TRUE(text.lines.empty()) << text.lines[0];
+
+  // The right kind but too large: the read succeeds with the default and says so.
+  const auto large = ReadRoot<int>("2147483648", 9);
+  EXPECT_TRUE(large.ok);
+  EXPECT_EQ(large.value, 0);
+  ASSERT_EQ(large.lines.size(), 1u);
+  EXPECT_NE(large.lines[0].find("first at (top)"), std::string::npos) << large.lines[0];
+
+  // The wrong kind at the root fails the read.
+  const auto quoted = ReadRoot<int>(R"("3")", 9);
+  EXPECT_FALSE(quoted.ok);
+  EXPECT_EQ(quoted.value, 0);
+  ASSERT_EQ(quoted.lines.size(), 1u);
+  EXPECT_TRUE(quoted.lines[0].starts_with("json: record: ")) << quoted.lines[0];
+}
+
 TEST(JsonRecord, InvalidUtf8IsReplacedNotThrown) {
   // The UTF-8 bytes of U+FFFD, the replacement character.
   const std::string r = "\xEF\xBF\xBD";
@@ -297,6 +510,17 @@
   EXPECT_EQ(read, Shelf{});
 }
 
+// In a list the null keeps its place, so the elements after it do not move up.
+TEST(JsonRecord, NonFiniteListElementsKeepTheirPlace) {
+  const std::vector<double> list = {1.0, std::numeric_limits<double>::quiet_NaN(), 2.0};
+  const std::string text = ToJson(list);
+  EXPECT_EQ(text, "[1.0,null,2.0]");
+  const auto read = ReadRoot<std::vector<double>>(text, {});
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.value, (std::vector<double>{1.0, 0.0, 2.0}));
+  EXPECT_TRUE(read.lines.empty()) << read.lines[0];
+}
+
 TEST(JsonRecord, FuzzEntryTakesSeedsAndDamagedBytes) {
   std::vector<std::string> inputs = MalformedInputs();
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(BK_FIXTURES) /
